The scripted player and the step lists run on every frame of a picture run, and both do far more work than their answers need. To learn which blok the shooter faces, the player has the rules work out the entire shot. A step list compares the frame number with each of its entries on every frame, including those long past. Please make this per-frame work proportional to what is used, so long runs spend their time on the game itself. The player's moves, the frame and order of each step, and the resulting pictures must stay as they are.

Two pieces of script code sit on the per-frame path here, and both are wasteful for the same reason: they compute a large answer and use a small part of it. The first is `metKind`, which the walking player consults before deciding whether to fire. The second is the call operator of `Steps`, which runs once per presented frame.

`metKind` calls `shotOutcome` and then reads `reached`, `line` and `nearest`. The rules header describes that function as everything one shot does: the moves along the line, the sets found, the points, the board after the sets have gone and the kind counts. The returned value alone carries a whole `BoardKinds` and ten `ShotSet` records. The player discards nearly all of it, because it only wants the kind of the first blok in the line. It asks again at each place it stops while walking, so the full simulation is repeated for shots that are mostly never fired.

The rules already export a narrower function, `shotLine`, which says whether the shooter faces a column or a row, which one, and in which direction the blok flies. With that I can walk the line from the shooter's end and return the first kind that is not 0. Direction +1 means flight toward higher indices, so the walk starts at 0; direction -1 starts at `BoardSize - 1`. The knowledge of how sides map to lines stays in the rules, which is why I prefer `shotLine` to a switch over the four sides in the script.

Take a column with index 4 and direction -1, whose cells 0 to 5 are filled, with kind 2 in cell 5, and whose cells 6 to 9 are empty. Today `shotOutcome` evaluates the entire shot, `nearest` comes back as 5, and `metKind` returns 2. The new walk reads cells 9, 8, 7, 6 and 5 and returns the same 2. For an empty line, `reached` is false today and the result is 0; the walk reads ten cells, finds nothing and also returns 0. This equivalence rests on `nearest` being the first filled cell from the shooter's end, which is what its name and the push rule imply.

The caller has one more saving. Its condition tests `metKind()` first and `steps >= 12` second, so at the step limit the board is examined although the player fires in any case. `metKind` only reads state, so putting the counter first cannot change the decision. At `steps` equal to 12 the lookup is skipped; at 11 it still happens and decides as before.

`Steps` has a different shape of waste. Its operator loops over the whole vector on each frame and compares every entry's frame with the current one. With two entries at frames 30 and 31, the 31 frames up to the end cost 62 comparisons to find two matches. Longer lists multiply this, and entries that were handled long ago keep being compared. The cost of one scan is small, so I expect a modest gain here and the larger one from `metKind`, but a position in the list removes the dependence on list length altogether.

A position only works if the entries are in frame order. `steps` is a plain vector that anyone can append to after the list is written, and some lists are probably built that way, so I do not want to rely on the written order. Requiring sorted lists would turn a misplaced entry into a silently missing picture. Instead the first frame sorts the list and resets the position, which costs one sort per run. It has to be a stable sort, because a frame may carry several actions and today they run in list order.

The loop then handles entries whose frame is not later than the current one and acts only on an exact match. An entry for frame 0 never runs today, since the harness counts frames from 1, and it will be passed over rather than block those behind it. In the 30 and 31 example, frames 1 to 29 look at one entry and stop, frame 30 runs the first action, and frame 31 runs the second.

One detail matters for correctness: an action may call `harness::finish()`, which is declared as not returning. The position therefore has to advance before the action runs, so that it is never left pointing at a completed step. The operator also stops being const, because it now changes the object. That is fine for `std::function`, which calls its stored object as non-const, and giving the new member a default value keeps the brace-written lists valid.

The check that matters is the output: with the same seed, the pictures should be byte-identical before and after. That covers both the player's decisions and the step timing. A narrower test of the line walk would compare it with `shotOutcome` for all 40 shooter places on a few dealt boards, including one with an empty line. For the step lists, I would pin down an out-of-order list and two actions sharing a frame.

@@ -9,6 +9,8 @@
 // only moves when told, so the same build gives the same pictures.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +80,19 @@
     harness::finish();
 }
 
-// The kind of the first blok the shot would meet, as the rules find it; 0
-// for an empty line.
+// The kind of the first blok the shot would meet; 0 for an empty line. Walks
+// the line the rules give from the shooter's end and stops there: the player
+// asks at every step, and the shot's whole outcome (push, sets, points) is
+// nothing to it.
 BlokType metKind() {
-    const ShotOutcome o = shotOutcome(gs.rules.board, gs.shooter.side, gs.shooter.position, gs.rules.loaded, 0);
-    if (!o.reached) return 0;
-    return o.line.column ? gs.rules.board.kind[o.line.index][o.nearest] : gs.rules.board.kind[o.nearest][o.line.index];
+    const BoardKinds& board = gs.rules.board;
+    const ShotLine line = shotLine(gs.shooter.side, gs.shooter.position);
+    const int start = line.direction > 0 ? 0 : BoardSize - 1;
+    for (int at = start; at >= 0 && at < BoardSize; at += line.direction) {
+        const BlokType kind = line.column ? board.kind[line.index][at] : board.kind[at][line.index];
+        if (kind != 0) return kind;
+    }
+    return 0;
 }
 
 // A player who walks the shooter clockwise round the board and fires where
@@ -105,7 +114,8 @@
         return;
     }
     if (frame % 3 != 0) return;
-    if (metKind() == gs.rules.loaded || steps >= 12) {
+    // The count first: at the limit the board need not be looked at.
+    if (steps >= 12 || metKind() == gs.rules.loaded) {
         harness::tap(BtnA);
         steps = 0;
         return;
@@ -427,12 +437,28 @@
     openOnlineGame("KQZMTA", onlineGameJson(true, 3));
 }
 
-// Holds a list of (frame, action) pairs; a frame may carry several.
+// Holds a list of (frame, action) pairs; a frame may carry several, done in
+// the order they were given. The list itself may be in any order: the run's
+// first frame sorts it, and every frame then looks only at the steps now due.
 struct Steps {
     std::vector<std::pair<uint64_t, std::function<void()>>> steps;
-    void operator()(uint64_t frame) const {
-        for (const auto& s : steps)
-            if (s.first == frame) s.second();
+    std::size_t next = 0;  // the first step not done yet
+
+    void operator()(uint64_t frame) {
+        if (frame <= 1) begin();
+        while (next < steps.size() && steps[next].first <= frame) {
+            // Past it before it acts: an action that finishes the run does
+            // not come back here.
+            const auto& step = steps[next++];
+            if (step.first == frame) step.second();
+        }
+    }
+
+    // Stable, so that the actions of one frame keep their order.
+    void begin() {
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        next = 0;
     }
 };
 
